A BMP picture whose pixel data stops before the last row its headers announce can load with a warning count of 0, exactly like an undamaged one. Truncated JPEGs are already counted through libjpeg's warnings, so a content check that relies on the count can pass a half-copied BMP. Loading such a BMP, run-length compressed or not, should still give whatever image could be read, but report it as damaged with a nonzero warning count. Complete BMPs must keep reporting 0, and files that are not valid BMPs must keep raising the error they raise today.

A LoadedPicture carries an image and a warning count, and a nonzero count means that the picture decoded only in part. For JPEG the count comes from decodeJpeg, which counts libjpeg's warnings. For BMP, decodeBmpFile hands the bytes to QImage::fromData, raises PictureError when the result is null, and otherwise returns the image with a fixed 0. The comment above that return gives the reason: Qt's reader has no warning count to offer.

That fixed 0 is the cause of the problem. QImage only says whether it produced an image, not whether it filled every row. Qt's BMP reader probably stops at the first row it cannot read completely and still returns an image of the full announced size. When that happens, decodeBmpFile claims that nothing is wrong. The content checker keeps the whole LoadedPicture from loadPictureFile, so it probably relies on the count to tell a damaged picture from a sound one.

Raising an error for a short BMP would be the simplest reaction, but it is the wrong one. A picture with warnings is supposed to show what could be read, and the page viewer takes just the image from the same load. A teacher would then get an error instead of most of a picture. So I keep the image and change only the count.

Inspecting the decoded image does not work either. Rows that were never filled cannot be told apart from rows that really are a single colour. The reliable evidence is in the bytes: the headers state the sides, the bits per pixel, the compression and the place where the pixels start. From these I can work out how much data a complete file needs. The decoder already receives the whole file as a QByteArray, so this needs no further reading and no change to the decoder's signature.

I let Qt decode first and look at the headers only afterwards. An invalid BMP therefore still ends in the existing null check, with the same message. It also means that the headers I read belong to a file Qt has accepted, so I need no second validator for odd bit depths or compression types. readBmpLayout only has to make sure that the fields it reads lie inside the bytes. If they do not, it returns an empty optional, which counts as not whole.

The header comes in two shapes. The oldest one is 12 bytes long, with 16-bit sides and no compression field, while the later ones have 32-bit sides and a compression field at byte 30 of the file. The numbers are little-endian and not necessarily aligned, so I read them with qFromLittleEndian from QtEndian instead of casting pointers. A negative height marks a picture stored from the top row down, so the height is taken as an absolute value, after widening to qint64 so that the most negative 32-bit number is safe too.

For uncompressed data the test is arithmetic. Each row is padded to a multiple of 4 bytes, so a row takes (width * bits + 31) / 32 * 4 bytes, and the file must hold that many bytes times the height after the pixel start. Take a 24-bit picture of 4 by 4 with a 40-byte header. Its pixels start at byte 54, each row takes 12 bytes, and the complete file has 102 bytes. Cut to 90 bytes, it holds 36 of the 48 pixel bytes. If Qt returns an image for it, the present code reports 0 and the new code reports 1. The full 102 bytes report 0 in both.

I compare with "at least" and not with equality, because extra bytes after the last row do no harm to the picture. I also leave the header's own image size field out of it. For uncompressed BMPs writers may set that field to 0, so it would prove little, and the sides already determine the size.

Run-length compressed BMPs cannot be checked by size, since their length depends on the content. Leaving them at 0 would keep the same false answer for one variety of the format, so bmpRunsAreWhole walks the codes. It does not produce pixels; it only follows the position through runs, row ends, jumps and stretches of plain pixels. The last kind takes one byte a pixel at 8 bits and half a byte at 4 bits, rounded up and then padded to an even length.

The end mark is the normal sign of a complete stream, but insisting on it would be too strict. A writer may leave the mark out after finishing the last row, and nothing of the picture is missing then. So the walk also accepts a position past the last row, or one on the last row that has reached the full width. For a 4 by 2 picture with the codes 04 07 00 00 04 09 00 01, the whole stream gives 0. Without its last two bytes it still gives 0, because the second row has all 4 pixels. Without its last four bytes only one row is there and the count becomes 1.

The start of the pixels comes from the file header, but never from before the end of the picture header. A file that states a start inside its palette is malformed in another way. For uncompressed data this makes the check lenient, since palette bytes are then counted as pixels. For compressed data the walk would start at the wrong codes, and its answer would be unreliable. I accept this, because the offset is a basic field that any normal writer sets.

The count for a short BMP is 1, not the number of missing rows. With libjpeg the count is a number of warnings, not a measure of the loss, and a single finding fits that meaning. Callers that take just the image, such as the page viewer and the hotspot editor window, get the same pixels as before. Both the file loaders and the built-in loader get the new count, because they share the decoder.

The cost is small. The uncompressed check reads a few header fields, and the compressed one makes a single forward pass over bytes that are already in memory. Every step of the walk advances by at least 2 bytes, and each read is preceded by a bounds test, so it ends however the codes are damaged.

Tests should take a sound 24-bit BMP and expect 0, then shorten it by a row and expect a usable image with a nonzero count, after confirming that Qt does return an image there. A top-down picture, a width that needs row padding and a file with trailing bytes should all stay at 0. For run-length data, the three streams of the 4 by 2 example pin down the end mark, the tolerated omission and the real loss. Bytes that are no BMP at all should still raise PictureError with the present text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +23,57 @@
 // one small table. The two file loaders share a single route: look up the decoder, resolve the
 // path, read the whole file under a size cap, then decode the bytes. Built-in pictures use the
 // same lookup but read from a Qt resource, and checking one stops after the resource opens. The
-// errors raised here share one kind, which callers can test for whatever went wrong.
+// errors raised here share one kind, which callers can test for whatever went wrong. A picture cut
+// short is no error: it loads with a warning, which libjpeg raises for a JPEG and which a look at
+// the headers and the pixel data gives for a BMP.
 QString pictureErrorKind()
 {
     return QStringLiteral("PictureError");
+}
+
+// How a BMP stores its pixels, as its headers state it.
+struct BmpLayout
+{
+    qint64 pixelsAt = 0; // offset of the pixel data in the file
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+// The compression values that stand for run-length codes, for 8 and for 4 bits a pixel.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
+// Reads the headers of a BMP that Qt has already decoded, so their values are known to be sane.
+// Empty when the bytes end before the fields do.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& bytes)
+{
+    // The picture header follows the 14 bytes of the file header and begins with its own size. The
+    // oldest one takes 12 bytes, with 16-bit sides and no compression field.
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr quint32 oldestHeaderSize = 12;
+    if (bytes.size() < fileHeaderSize + oldestHeaderSize)
+        return std::nullopt;
+    const char* data = bytes.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + fileHeaderSize);
+    BmpLayout layout;
+    layout.pixelsAt =
+        std::max<qint64>(qFromLittleEndian<quint32>(data + 10), fileHeaderSize + headerSize);
+    // A negative height marks rows stored from the top down; their number is what counts here.
+    if (headerSize == oldestHeaderSize) {
+        layout.width = qFromLittleEndian<qint16>(data + 18);
+        layout.height = qAbs(qint64(qFromLittleEndian<qint16>(data + 20)));
+        layout.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        return layout;
+    }
+    if (bytes.size() < 34)
+        return std::nullopt;
+    layout.width = qFromLittleEndian<qint32>(data + 18);
+    layout.height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    layout.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    layout.compression = qFromLittleEndian<quint32>(data + 30);
+    return layout;
 }
 
 // Gives decodeJpeg the PictureDecoder signature. The path goes unused because JPEG errors carry
@@ -34,6 +82,54 @@
 LoadedPicture decodeJpegFile(const QByteArray& bytes, const QString&)
 {
     return decodeJpeg(bytes);
+}
+
+// Follows the run-length codes of a compressed BMP without drawing them. True when they reach the
+// end mark or the last pixel; some writers leave the mark out after a finished last row.
+bool bmpRunsAreWhole(const QByteArray& bytes, const BmpLayout& layout)
+{
+    qint64 at = layout.pixelsAt;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < layout.height && at + 2 <= bytes.size()) {
+        const int count = uchar(bytes[at]);
+        const int code = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end mark
+            return true;
+        } else if (code == 2) { // a jump, its two distances in the next bytes
+            if (at + 2 > bytes.size())
+                return false;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+        } else { // that many plain pixels, padded to an even number of bytes
+            const int pixelBytes = layout.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            if (at + pixelBytes > bytes.size())
+                return false;
+            x += code;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return y >= layout.height || (y == layout.height - 1 && x >= layout.width);
+}
+
+// Whether a decoded BMP's bytes hold all the rows that its headers announce.
+bool bmpIsWhole(const QByteArray& bytes)
+{
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+    if (!layout)
+        return false;
+    if (layout->compression == kBmpRle8 || layout->compression == kBmpRle4)
+        return bmpRunsAreWhole(bytes, *layout);
+    // Each row is padded to a multiple of 4 bytes. Bytes after the last row do no harm.
+    const qint64 rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
+    return bytes.size() - layout->pixelsAt >= rowBytes * layout->height;
 }
 
 LoadedPicture decodeBmpFile(const QByteArray& bytes, const QString& shownPath)
@@ -43,8 +139,10 @@
         throw Error(
             pictureErrorKind(),
             QStringLiteral("Cannot read picture file \"%1\". It is not a valid BMP picture").arg(shownPath));
-    // Qt's reader gives no warning count, so a BMP that decodes reports 0.
-    return {std::move(image), 0};
+    // Qt's reader gives no warning count and does not tell when rows were missing, so a BMP that
+    // decodes reports 1 when its data stops short and 0 otherwise.
+    const int warnings = bmpIsWhole(bytes) ? 0 : 1;
+    return {std::move(image), warnings};
 }
 
 struct RegistryEntry
